The X11 screen walk stops dead when certain checks fail: a window that does not come up in time, a menu that is too short, or a phone till without its page or pay bar. The layout faults gathered so far are then never printed, and the window stays alive when the next language starts. A dialog that refuses to close fails the run without saying which one it was. I want such failures reported as named faults beside the others, with a picture of the screen where the walk gets stuck, and each language starting clean.

The test is built around one list of faults. A page that cannot be pushed or does not open adds a line to `faults`, and the loop moves on to the next route. That is the right shape for a walk over more than thirty routes, because one run then tells me everything that is wrong. Several checks do not follow it, though, and they are the ones I want to bring into line.

The startup waits are `QTRY_VERIFY_WITH_TIMEOUT` calls placed directly in `everyRoute()`, followed by `QVERIFY(routes.size() > 30)`. In Qt Test these macros return from the function they stand in. On the phone branch, `QVERIFY(till)` and the `QTRY_VERIFY` for `tillFloatingPay` do the same from inside the loop. Each of these returns skips everything that comes after it in `everyRoute()`, and that includes the teardown which destroys `m_root` and clears the local storage.

Two things go wrong from that. The first is lost information. If the till on a 360 pixel wide screen never shows its pay bar, the faults gathered on the routes before it sit in a local list that dies with the function. The log then holds one condition text and nothing about the earlier pages, so a second run is needed after the till is mended.

The second is a leak into the next row. `m_root` is a member, while `dir` is local to the function, as the teardown comment itself says. After an early return the window therefore outlives its data directory, and the English row begins while the Arabic window still exists. A failure in one language could then cause a second, misleading one in the other.

The wait at the end of `checkDialogs()` is a milder case of the same problem. Its `QTRY_VERIFY_WITH_TIMEOUT` only leaves the helper, so the walk goes on, but the message is the bare comparison of two sizes. It names neither the route nor the dialog, although `name` is at hand and the dialog has a window title.

I considered a `cleanup()` slot for the teardown. Qt Test would call it after every row, but the base class `WidgetTestCase` may already have a slot of that name, which mine would hide, and `dir` would have to become a member as well. A scope guard would avoid both problems. However, it would only repair the leak, and the list would still have to be printed from inside the guard. It is simpler to remove the early returns, so that the code after the loop is always reached.

So the rule becomes that whatever goes wrong during the walk is a fault. For the startup I move the four waits into a method, `waitForHome()`, which keeps their conditions, their order and their limits of 20, 20, 30 and 30 seconds. A small lambda runs `QTest::qWaitFor`, and when the state is not reached it adds a sentence such as "window: not maximised". Chaining the steps with `&&` stops at the first one that fails, which matters because a window without a page would otherwise spend the remaining time limits on states that depend on it.

`everyRoute()` asks for the menu only when `waitForHome()` answers true. Otherwise `routes` stays empty and the loop body does not run, so nothing dereferences a page or session that is not there. This also means that I cannot keep the `PageSession &session` reference in front of the loop, since there may be no session to bind it to. The loop asks `m_root->session()` for the router instead, which gives the same router as long as the page is not reloaded.

The short menu is a good example of the boundary. Suppose `menuRoutes()` gives 29 names; with `profile` the list has 30. Today `30 > 30` is false, so the function returns before a single page is judged. With the new condition, `30 <= 30` is true, the list gets "menu: only 30 routes", and those 30 routes are still walked. With 30 names from the menu the list has 31, and neither version complains, so the limit is unchanged.

Now take the phone's till at width 360. If the pay bar does not appear, today the row ends there after the default five seconds of `QTRY_VERIFY`. Afterwards the same five seconds pass, "pos.modern: the pay bar did not show" goes onto the list, and `checkPage()` still judges the page as it stands. If there is no `TillPage` at all, there is nothing to add products to, so I record that, take a picture and go on to the next route.

Pictures matter most for failures that are about time, because the sentence alone does not show what was on the screen. `checkDialogs()` already grabs the whole screen, window manager frames included, and replaces slashes in the name. I lift that into `saveScreen()` and use it there and for a startup that stalls, a page that does not open, a missing till and a dialog that stays. The dialog pictures keep their file names, because the "dialog-" part simply moves into the argument.

For dialogs that will not close, the condition stays `visibleDialogs().size() <= before.size()` with its limit of 5 seconds. If it fails, more dialogs are visible than before the click, so at least one of them is missing from `before`. The loop over the dialogs that `before` does not contain therefore always adds at least one fault. That is important, because the fault list is now the only thing that fails the test for this case.

No check gets weaker through this. Each condition that fails the row today puts at least one entry on the list, and the list must be empty for the row to pass. What changes is when the failure is reported and how much is reported with it. A healthy run performs the same waits and clicks in the same order and saves pictures under the same names as now.

This is itself a test, so I do not plan a separate one for it. What I would check by hand is that a condition forced to false in `waitForHome()` yields one "window:" line for each language and that the English row still starts normally. Doing the same with the pay bar on a phone size should show the faults of the earlier routes next to the new one. I also add a short remark at the teardown saying that nothing above it may return early, since a `QVERIFY` put back into the loop would quietly bring both problems back.

@@ -180,11 +180,13 @@
     void checkFloating(const QString &route, QWidget *over, QStringList &faults);
     void checkDialogs(const QString &name, const QList<QDialog *> &before, QStringList &faults);
     QList<QDialog *> visibleDialogs() const;
+    bool waitForHome(QStringList &faults);
+    void saveScreen(const QString &name) const;
 
     // Made and destroyed within one data row of everyRoute(); the check methods use it without a
     // null test and must be called in between.
     std::unique_ptr<PageRoot> m_root;
-    // The language of the running row, kept for the names of the dialogs' screenshots.
+    // The language of the running row, kept for the names that saveScreen() gives.
     QString m_locale;
 };
 
@@ -280,6 +282,50 @@
             QueryBuilder::table("product_branches").insert({{"product_id", product}, {"branch_id", branch}});
 }
 
+// Grabs the whole screen, so the picture includes the frames drawn by the window manager, which a
+// grab of the widget would lack. Slashes in the name would be read as folders: "a / b #1" becomes
+// "a _ b #1".
+void ScreensX11Test::saveScreen(const QString &name) const
+{
+    Screenshots::save(m_root->screen()->grabWindow(0).toImage(),
+                      QStringLiteral("x11-%1-%2-%3").arg(screenSize().width()).arg(m_locale, QString(name).replace('/', '_')));
+}
+
+// Follows the shown window up to the mounted `home` page. The first state that is not reached in
+// time becomes a fault with a picture, and the answer is false: there is then no page to start the
+// walk from. A QTRY_VERIFY would leave the caller without its teardown.
+bool ScreensX11Test::waitForHome(QStringList &faults)
+{
+    const auto reached = [&](const std::function<bool()> &state, int timeout, const QString &missing) {
+        if (QTest::qWaitFor(state, timeout))
+            return true;
+        faults << QStringLiteral("window: ") + missing;
+        saveScreen(QStringLiteral("window"));
+        return false;
+    };
+    // The window manager's answer: the window maximised in its frame.
+    const auto maximised = [&] {
+        return m_root->windowHandle() && (m_root->windowHandle()->windowStates() & Qt::WindowMaximized);
+    };
+    // Until the frame is known, both rectangles are the same; a difference means that the window
+    // manager has framed the window and Qt has heard of it.
+    const auto framed = [&] { return m_root->frameGeometry() != m_root->geometry(); };
+    // The view, its page and the session come up one by one while the event loop runs, so the
+    // condition asks for them in this order before it reads the route.
+    const auto home = [&] {
+        return m_root->view() && m_root->view()->page() && m_root->session()->router().current().name == "home";
+    };
+    // The loader has faded out over the mounted page.
+    const auto uncovered = [&] {
+        auto *loader = m_root->findChild<LoaderOverlay *>();
+        return !loader || !loader->isVisible();
+    };
+    return reached(maximised, 20000, QStringLiteral("not maximised"))
+           && reached(framed, 20000, QStringLiteral("not framed by the window manager"))
+           && reached(home, 30000, QStringLiteral("the home page did not open"))
+           && reached(uncovered, 30000, QStringLiteral("the loader still covers the page"));
+}
+
 void ScreensX11Test::everyRoute_data()
 {
     QTest::addColumn<QString>("locale");
@@ -314,40 +360,33 @@
     m_root = std::make_unique<PageRoot>();
     m_root->setWindowTitle(QStringLiteral("quvenda"));
     m_root->showMaximized();
-    // The window manager's answer: the window maximised in its frame.
-    QTRY_VERIFY_WITH_TIMEOUT(m_root->windowHandle() && (m_root->windowHandle()->windowStates() & Qt::WindowMaximized), 20000);
-    // Until the frame is known, both rectangles are the same; a difference means that the window
-    // manager has framed the window and Qt has heard of it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_root->frameGeometry() != m_root->geometry(), 20000);
-    // The view, its page and the session come up one by one while the event loop runs, so the
-    // condition asks for them in this order before it reads the route.
-    QTRY_VERIFY_WITH_TIMEOUT(m_root->view() && m_root->view()->page() && m_root->session()->router().current().name == "home", 30000);
-    // The loader has faded out over the mounted page.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_root->findChild<LoaderOverlay *>() || !m_root->findChild<LoaderOverlay *>()->isVisible(), 30000);
-    // Valid as long as the page is not reloaded, because a reload replaces the session.
-    PageSession &session = *m_root->session();
-
-    QStringList routes = menuRoutes(session);
-    routes << QStringLiteral("profile");
-    // Keeps a menu that came out short from passing quietly: with `profile` counted in, the menu
-    // itself must give at least 30 routes.
-    QVERIFY(routes.size() > 30);
 
     QStringList faults;
+    // Stays empty when the window did not come up, and the loop below then has nothing to walk.
+    QStringList routes;
+    if (waitForHome(faults)) {
+        routes = menuRoutes(*m_root->session());
+        routes << QStringLiteral("profile");
+        // Keeps a menu that came out short from passing quietly: with `profile` counted in, the
+        // menu itself must give at least 30 routes. Those it gave are walked all the same.
+        if (routes.size() <= 30)
+            faults << QStringLiteral("menu: only %1 routes").arg(routes.size());
+    }
     for (const QString &route : routes) {
         // Kept to be compared and not to be used: the old page may be deleted once the next one is
         // mounted.
         QWidget *before = m_root->view()->page();
         // The window already stands on `home`. Pushing the current route could not be told from a
         // page that fails to open, since the wait below looks for a different page.
-        if (session.router().current().name != route) {
-            if (!session.router().push(route)) {
+        if (m_root->session()->router().current().name != route) {
+            if (!m_root->session()->router().push(route)) {
                 faults << route + QStringLiteral(": no page");
                 continue;
             }
             if (!QTest::qWaitFor([&] { return m_root->view()->page() && m_root->view()->page() != before
                                               && m_root->view()->page()->isVisible(); }, 10000)) {
                 faults << route + QStringLiteral(": the page did not open");
+                saveScreen(QStringLiteral("stuck-") + route);
                 continue;
             }
         }
@@ -363,13 +402,22 @@
             // A phone's run: the list pages, the profile and the till with two lines.
             if (route == QLatin1String("pos.modern")) {
                 auto *till = page->findChild<TillPage *>();
-                QVERIFY(till);
+                if (!till) {
+                    faults << route + QStringLiteral(": no till on the page");
+                    saveScreen(QStringLiteral("stuck-") + route);
+                    continue;
+                }
                 // Both products come from seed(). The pay bar is awaited after the two lines are
                 // in, so that checkPage() has it on screen to judge.
                 for (qint64 product : {1, 2})
                     till->till().addProduct(product);
-                QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("tillFloatingPay"))
-                            && page->findChild<QWidget *>(QStringLiteral("tillFloatingPay"))->isVisible());
+                const auto payBarShown = [&] {
+                    auto *bar = page->findChild<QWidget *>(QStringLiteral("tillFloatingPay"));
+                    return bar && bar->isVisible();
+                };
+                // Without the bar the rest of the page is still judged.
+                if (!QTest::qWaitFor(payBarShown, 5000))
+                    faults << route + QStringLiteral(": the pay bar did not show");
             } else if (route != QLatin1String("profile") && !page->findChild<DataTable *>()) {
                 // Leaves out the whole route on a phone, its dialogs and screenshot included.
                 continue;
@@ -417,6 +465,8 @@
             break;
         }
     }
+    // Every row has to come through here, so nothing above may return early: what goes wrong on
+    // the way is a fault and no QVERIFY.
     // The member would outlive this function while `dir` ends with it, so the window is destroyed
     // first, and the storage is emptied after the window that may use it.
     m_root.reset();
@@ -595,11 +645,7 @@
         if (dialog->layout() && dialog->layout()->totalMinimumSize().width() > dialog->width())
             faults << title + QStringLiteral(": %1 px of content in %2 px").arg(dialog->layout()->totalMinimumSize().width())
                                   .arg(dialog->width());
-        // Grabs the whole screen, so the picture includes the frame drawn by the window manager,
-        // which a grab of the widget would lack. Slashes in the name would be read as folders: "a
-        // / b #1" becomes "a _ b #1".
-        Screenshots::save(m_root->screen()->grabWindow(0).toImage(),
-                          QStringLiteral("x11-%1-%2-dialog-%3").arg(screenSize().width()).arg(m_locale).arg(QString(name).replace('/', '_')));
+        saveScreen(QStringLiteral("dialog-") + name);
     }
     // Closed after the last one has been judged; dialogs that were open before the click are left
     // alone.
@@ -607,7 +653,13 @@
         dialog->reject();
     // Waits until the closed dialogs are really gone, since the caller's next snapshot would
     // otherwise count one of them as already open.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleDialogs().size() <= before.size(), 5000);
+    if (!QTest::qWaitFor([&] { return visibleDialogs().size() <= before.size(); }, 5000)) {
+        // More dialogs than before the click: at least one of them is not in `before`.
+        for (QDialog *dialog : visibleDialogs())
+            if (!before.contains(dialog))
+                faults << name + QStringLiteral(" [") + dialog->windowTitle() + QStringLiteral("]: did not close");
+        saveScreen(QStringLiteral("open-") + name);
+    }
 }
 
 // Written out in place of QTEST_MAIN because the X server has to be up before QApplication
